The tests that throw at the shipped enemy and props accept too much. The check that the chest halves outlive the enemy cannot fail, because it looks only at pieces already known to be live. No test throws past the enemy or cuts with a plane that misses, so a kill credited to a miss would go unnoticed. The mass split is checked for a single plane. Please make the suite confirm that both halves come from one usable cut and survive, that misses leave the enemy whole, and that mass follows volume for several hip planes.

I start from the chest test, because it holds a check that cannot fail. After one more frame it loops over pieces("ChestMesh") and expects destroyPending() to be false for each node. But pieces already skips a node whose destroyPending() is true. The loop therefore asserts a condition that its own input guarantees.

A concrete case shows the gap. Suppose one chest half is destroyed in that last frame. Under the present lines pieces returns one node, the loop checks that node, and the test passes. If both halves went, the loop would not run at all and would still pass. Asking for the size again after the frame gives 1 or 0 against an expected 2, and the test fails as it should.

The same test counts the bones on the trunk halves with two nearly identical loops over the holders cutOff1 and cutOff2, and the hips test has a third version of that loop. I want one helper, trunkHalvesWith, that takes the bone name and returns how many trunk halves carry it. The head check keeps its expected value of 1. The comment there also promises the arms on the upper half, which no line checks, so I reword it to say only that one half carries the head.

For the legs, the present code adds both bones into one number and expects 2. With the helper, UpperLeg.L and UpperLeg.R are each expected exactly once. That still gives a total of 2, and it also rejects a result where one leg is found twice and the other is missing.

Next is what it means to be cut in two. The head, chest, hips and prop tests mostly count pieces. A count of two does not say that both came from the same cut, that either still has a solid mesh, or that the pieces can be cut later. Sliceable promises that pieces inherit the id of the cut that made them, and that a cut with that same non-zero id is ignored. These promises matter for a real throw, since the shuriken is probably still touching the fresh halves for a few frames.

So I add expectHalvesOfOneCut, which takes the nodes and demands two of them with one shared, non-zero lastSliceId. Each half must refuse that id, accept id + 1 and have a mesh with a volume above zero. If the id is 41, for example, accepts(41) must be false and accepts(42) must be true. The non-zero expectation rests on the fixture's pieceCutId, which uses 0 to mean that no piece exists, so a thrown blade probably always carries another id.

The helper takes a vector of nodes instead of a mesh name because the prop test deliberately looks only among the siblings of the prop, while pieces searches the scene. I keep that sibling loop with its 1.5 m distance check, and let it collect nodes where it now increments a counter. The head test keeps its own ASSERT_EQ on the size, because it indexes head[0] and head[1] afterwards, and a fatal failure inside a helper does not leave the calling test.

The larger gap is misses. The visible trunk and enemy checks ask for a kill after a hit, but a broken rule that kills the enemy whenever a shuriken flies nearby would satisfy them too. I add a test that throws twice on clear paths, one metre above the head mesh and three metres to its side. If the head mesh were at a height of 1.6 m, the first throw would go through 2.6 m. Afterwards the controller must not be dead, kills must be 0, no head, chest or hips pieces may exist, and no cut-off holders either.

A thrown miss probably never reaches Sliceable::cut, so it says nothing about a plane that does reach it and misses the mesh. For that I call cut directly on the hips with a plane 5 m above them. The contract says it returns false and tells the callback with two null pieces. The test checks both, and also that the hips are not marked for destruction and no trunk holder appears. I avoid asserting hasBeenCut after such a miss, because the interface does not clearly say whether a missed attempt is recorded.

The same test then cuts at 0.04 m above the hips position, the plane that the mass test already uses successfully, and expects true. This shows that the earlier miss left the hips usable. A third call with another id on the same component must return false, since the node is already marked for destruction within that frame. Three different ids keep these answers independent of the rule about repeated ids.

The mass test covers one plane with one orientation. An error that appears only when the normal points down, or one that happens to cancel at that height, would not show. I make the test parameterised over three planes: 0.02 m above the hips position, the existing 0.04 m, and 0.04 m with the normal reversed. The first height lies between the mesh position, which the hips throw cuts, and the existing height, so it should divide the mesh as well. The expected value stays the volume formula: with a body mass of 4 and volumes of 3 and 1, the halves must weigh 3 and 1, each within 0.01. Because each holder is compared with the piece it actually holds, reversing the normal needs no special case. I also require the two masses to sum to the original within 0.02, which states conservation directly.

I consider doing the mass check on the chest too, but its halves also carry the head and probably arms, and how those count in the split still has to be checked. The hips planes extend what the present test already establishes. Moving this test to a parameterised suite changes its full name, so a filter on the old name would no longer match it. ownVolume has to be defined before the shared fixture that now uses it, so its definition goes to the top of the first anonymous namespace.

Finally, the trunk-height test expects one cutOff1 holder and says nothing of cutOff2. A split has two sides, and the chest test already requires equal counts of both names, so I expect exactly one cutOff2 at each listed height as well. The game code does not change in any of this. The value lies in failures that become possible: a lost half, a double cut by one blade, a kill from a miss, or a wrong share of the mass.

@@ -7,6 +7,10 @@
 
 namespace arc::test {
 namespace {
+
+float ownVolume(Node& piece) {
+  return meshVolume(*piece.getComponent<MeshFilter>()->mesh).volume;
+}
 
 class ShippedCut : public HitFixture {
  protected:
@@ -29,6 +33,20 @@
       if (s->node().name == meshName && s->hasBeenCut() && !s->node().destroyPending())
         out.push_back(&s->node());
     return out;
+  }
+  // Two pieces of one and the same cut: each is a solid of its own, is not cut again by the
+  // blade that made it, and is open to the next one.
+  static void expectHalvesOfOneCut(const std::vector<Node*>& halves) {
+    ASSERT_EQ(halves.size(), 2u);
+    const int id = halves[0]->getComponent<Sliceable>()->lastSliceId();
+    EXPECT_NE(id, 0) << "a throw cuts under an id of its own";
+    for (Node* half : halves) {
+      const Sliceable* s = half->getComponent<Sliceable>();
+      EXPECT_EQ(s->lastSliceId(), id);
+      EXPECT_FALSE(s->accepts(id));
+      EXPECT_TRUE(s->accepts(id + 1));
+      EXPECT_GT(ownVolume(*half), 0.0f);
+    }
   }
   static bool under(const Node* n, const Node* ancestor) {
     for (; n; n = n->parent())
@@ -55,6 +73,15 @@
     ec->PC = player;
   }
 
+  // How many halves of a split trunk carry the bone.
+  int trunkHalvesWith(const std::string& bone) const {
+    int count = 0;
+    for (const char* name : {"cutOff1", "cutOff2"})
+      for (Node* half : holders(name))
+        count += half->findDeep(bone) ? 1 : 0;
+    return count;
+  }
+
   void throwAtHeightOf(const char* bone) {
     throwAlongZThrough(Vec3(0, part(enemy, bone)->position().y, 0), 60);
   }
@@ -65,6 +92,7 @@
   EXPECT_TRUE(isDead(ec));
   const auto head = pieces("HeadMesh");
   ASSERT_EQ(head.size(), 2u);
+  expectHalvesOfOneCut(head);
   const auto cutOff = holders("cutOff");
   ASSERT_EQ(cutOff.size(), 1u);
   EXPECT_NE(under(head[0], cutOff[0]), under(head[1], cutOff[0]))
@@ -75,33 +103,60 @@
 
 TEST_F(ShippedEnemyCut, AThrowThroughTheChestSplitsTheTrunkAndCountsAKill) {
   throwAtHeightOf("ChestMesh");
-  EXPECT_EQ(pieces("ChestMesh").size(), 2u);
+  expectHalvesOfOneCut(pieces("ChestMesh"));
   EXPECT_EQ(holders("cutOff1").size(), holders("cutOff2").size());
   EXPECT_GE(holders("cutOff1").size(), 1u);
   EXPECT_TRUE(isDead(ec));
   EXPECT_EQ(SceneController::kills, 1);
   frames(1);
-  // The halves outlive the enemy, with the head and arms on the upper half.
-  for (Node* half : pieces("ChestMesh"))
-    EXPECT_FALSE(half->destroyPending());
-  int headsOnHalves = 0;
-  for (Node* h : holders("cutOff1"))
-    headsOnHalves += h->findDeep("Head") ? 1 : 0;
-  for (Node* h : holders("cutOff2"))
-    headsOnHalves += h->findDeep("Head") ? 1 : 0;
-  EXPECT_EQ(headsOnHalves, 1);
+  // The halves outlive the enemy, and one of them carries the head.
+  EXPECT_EQ(pieces("ChestMesh").size(), 2u);
+  EXPECT_EQ(trunkHalvesWith("Head"), 1);
 }
 
 TEST_F(ShippedEnemyCut, AThrowThroughTheHipsKillsAndTakesTheLegsAlong) {
   throwAtHeightOf("HipsMesh");
-  EXPECT_EQ(pieces("HipsMesh").size(), 2u);
+  expectHalvesOfOneCut(pieces("HipsMesh"));
   EXPECT_TRUE(isDead(ec));
   EXPECT_EQ(SceneController::kills, 1);
-  int legsOnHalves = 0;
-  for (const char* name : {"cutOff1", "cutOff2"})
-    for (Node* h : holders(name))
-      legsOnHalves += (h->findDeep("UpperLeg.L") ? 1 : 0) + (h->findDeep("UpperLeg.R") ? 1 : 0);
-  EXPECT_EQ(legsOnHalves, 2);
+  EXPECT_EQ(trunkHalvesWith("UpperLeg.L"), 1);
+  EXPECT_EQ(trunkHalvesWith("UpperLeg.R"), 1);
+}
+
+// Over the head and past the side: no kill, no pieces, nothing falls off.
+TEST_F(ShippedEnemyCut, AThrowThatPassesClearLeavesTheEnemyWhole) {
+  const Vec3 head = part(enemy, "HeadMesh")->position();
+  for (const Vec3& clear : {head + Vec3(0, 1, 0), head + Vec3(3, 0, 0)}) {
+    throwAlongZThrough(clear, 60);
+    EXPECT_FALSE(isDead(ec)) << "killed by a pass at x " << clear.x << ", y " << clear.y;
+    EXPECT_EQ(SceneController::kills, 0);
+    for (const char* mesh : {"HeadMesh", "ChestMesh", "HipsMesh"})
+      EXPECT_TRUE(pieces(mesh).empty()) << mesh;
+    for (const char* name : {"cutOff", "cutOff1", "cutOff2"})
+      EXPECT_TRUE(holders(name).empty()) << name;
+  }
+}
+
+TEST_F(ShippedEnemyCut, APlaneClearOfTheHipsLeavesThemForTheNextCut) {
+  Node* hips = part(enemy, "HipsMesh");
+  auto* sliceable = hips->getComponent<Sliceable>();
+  const Vec3 at = hips->position() + Vec3(0, 0.04f, 0);
+  int told = 0;
+  const auto missed = [&](Node&, Node* negative, Node* positive) {
+    ++told;
+    EXPECT_EQ(negative, nullptr);
+    EXPECT_EQ(positive, nullptr);
+  };
+  EXPECT_FALSE(sliceable->cut(at + Vec3(0, 5, 0), kUp, 1 << 20, missed));
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(hips->destroyPending());
+  EXPECT_TRUE(holders("cutOff1").empty());
+  EXPECT_TRUE(holders("cutOff2").empty());
+
+  EXPECT_TRUE(sliceable->cut(at, kUp, (1 << 20) + 1));
+  // From here on only the halves can be cut, not the hips they came from.
+  EXPECT_FALSE(sliceable->cut(at, kUp, (1 << 20) + 2));
+  EXPECT_EQ(pieces("HipsMesh").size(), 2u);
 }
 
 // Props of the second level and the walls of the hut insert are cut in two by one pass, and
@@ -125,15 +180,15 @@
   const Vec3 at = target->position();
   Node* parent = target->parent();
   throwAlongZThrough(at, 40);
-  int halves = 0;
+  std::vector<Node*> halves;
   for (auto& child : parent ? parent->children() : scene->roots())
     if (auto* sliceable = child->getComponent<Sliceable>(); child->name == c.target &&
                                                             !child->destroyPending() && sliceable &&
                                                             sliceable->hasBeenCut()) {
-      ++halves;
+      halves.push_back(child.get());
       EXPECT_LT(distance(child->position(), at), 1.5f) << "the halves stay where the prop was";
     }
-  EXPECT_EQ(halves, 2);
+  expectHalvesOfOneCut(halves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedPropCut,
@@ -157,6 +212,7 @@
   throwAlongZThrough(Vec3(0, GetParam(), 0), 60);
   EXPECT_TRUE(isDead(ec)) << "a pass at " << GetParam() << " m left the enemy standing";
   EXPECT_EQ(holders("cutOff1").size(), 1u);
+  EXPECT_EQ(holders("cutOff2").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedTrunkHeights,
@@ -169,18 +225,24 @@
 namespace arc::test {
 namespace {
 
-float ownVolume(Node& piece) {
-  return meshVolume(*piece.getComponent<MeshFilter>()->mesh).volume;
-}
+// A level plane through the hips, off centre so that the halves differ.
+struct HipsPlane {
+  const char* name;
+  float above;   // metres above the position of the hips mesh
+  float facing;  // 1: the plane's normal points up, -1: down
+};
+
+class ShippedTrunkMass : public ShippedEnemyCut, public ::testing::WithParamInterface<HipsPlane> {
+};
 
 // The halves of a cut share the body's mass by the volume of the meshes that show: the worn
 // armour groups under an unarmoured enemy's parts are hidden and weigh nothing in the split.
-TEST_F(ShippedEnemyCut, TrunkHalvesShareTheMassByTheVolumeOfTheirVisibleMeshes) {
+TEST_P(ShippedTrunkMass, TrunkHalvesShareTheMassByTheVolumeOfTheirVisibleMeshes) {
   Node* hips = part(enemy, "HipsMesh");
   const float mass = part(enemy, "Hips")->getComponent<RigidBody>()->mass();
-  // Off centre, so that the halves differ: a quarter of the way up the hips.
-  const Vec3 at = hips->position() + Vec3(0, 0.04f, 0);
-  ASSERT_TRUE(hips->getComponent<Sliceable>()->cut(Plane::fromPointNormal(at, kUp), 1 << 20));
+  const Vec3 at = hips->position() + Vec3(0, GetParam().above, 0);
+  const Vec3 normal(0, GetParam().facing, 0);
+  ASSERT_TRUE(hips->getComponent<Sliceable>()->cut(Plane::fromPointNormal(at, normal), 1 << 20));
   const auto g1 = holders("cutOff1"), g2 = holders("cutOff2");
   ASSERT_EQ(g1.size(), 1u);
   ASSERT_EQ(g2.size(), 1u);
@@ -190,7 +252,15 @@
   const float vN = ownVolume(*neg), vP = ownVolume(*pos);
   EXPECT_NEAR(g1[0]->getComponent<RigidBody>()->mass(), mass * vN / (vN + vP), 0.01f);
   EXPECT_NEAR(g2[0]->getComponent<RigidBody>()->mass(), mass * vP / (vN + vP), 0.01f);
-}
+  EXPECT_NEAR(g1[0]->getComponent<RigidBody>()->mass() + g2[0]->getComponent<RigidBody>()->mass(),
+              mass, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedTrunkMass,
+                         ::testing::Values(HipsPlane{"NearTheMiddle", 0.02f, 1},
+                                           HipsPlane{"Higher", 0.04f, 1},
+                                           HipsPlane{"HigherFacingDown", 0.04f, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace arc::test
